The tests for the due date preview look only at the month the preview opens on. A month picker is also there for leafing to another month, and nothing pins down what happens then. Please cover it. After moving to another month, the title should name that month, the day chosen on opening should stay chosen, and no date should be reported or tracked. Coming back should still show the chosen day as selected. Tapping a day in the other month should report that day once for the task, track it and close the panel.

The present opening check asks `calendarView->cellForDate` for 10 February 2027, casts the result to `DateCell` and reads `selectedView` from it. This is a statement about the page the preview opens on, with the title "February 2027" and the selection on the same day. None of these lines moves the grid to another page. A regression in which the title stays on the opening month, or in which a page change counts as a choice, would therefore get past them.

The grid already offers what I need. `MonthGridView::scroll` takes a date, a flag for telling the delegate and a flag for animation, and `CalendarPreviewViewController` overrides `didScrollToMonth`. Calling `scroll` with notification on and animation off goes through that delegate path and settles the page at once. I prefer this to calling `updateMonthTitle` directly, because a direct call would prove only that the title can be set, and not that the grid's move reaches it.

A synthetic wheel or drag gesture would be closer to a user's hand. However, it would bring `pageTurnThreshold` and `maximumPagesPerGesture` into a test about the preview, and it turns only to a neighbour month by default. Those rules belong to the grid. The opening comment of the file speaks of synthetic mouse events, so it has to say that months are turned through `scroll()` instead. Its remark that the first test empties the journal also becomes too narrow, because the new test empties it as well.

The helper that turns the page advances the clock by one second and then processes the queued widget events. With animation off the page settles immediately, but its cells may still depend on posted layout work, so I want that finished before a test looks for a cell. The clock step is harmless at this point, because no tap has been made and so no closing delay should be running.

I use June 2026 and February 2027 as the two months. February 2027 is the opening month and its title is already asserted in the lines around the present check. June 2026 is the fixture's current month, so it should lie within the grid's range and be titled "June" without a year. The range matters because `scroll` does nothing for a date outside it. In that case the title would stay "February 2027" and the new expectation would fail visibly.

The selection needs two separate checks. On the June page `selectedDate()` must still be 10 February 2027, although that day has no cell there. Back on the February page, the day's cell must carry the mark again, which also covers a cell that the grid has filled anew. For the second check I move the cast and the `isHidden()` test into a small helper that both tests share. With the present expression, a day without a cell, such as 10 February while June is shown, means reading `selectedView` through a null pointer. The helper answers false for that day, so the test fails with an ordinary message. For 10 February on the opening page, both forms accept a visible mark and reject a hidden one.

Silence while leafing has to be pinned before the tap. I empty the journal after the preview is presented, turn to June and back, and then require that the recording delegate has no reports and that the journal lacks `product Calendar_Preview_Select_Date_Click`. I ask only about that one event, because the journal is shared with other services and the claim here concerns date selection.

Finally, the test turns to June again and taps the 20th. The expected result is exactly one report, carrying the task's id and 20 June 2026, and exactly one selection event. `closeDelay` is 0.2 s, so a clock step of 1.2 s leaves a second for the closing animation, after which `presentedViewController()` must be empty. I leave the finer timing around 0.2 s out of this test, because the point here is that a day on another page goes through the same steps to the end.

@@ -4,7 +4,9 @@
  * because the preview is presented over the calendar screen that open() builds. Time passes by
  * advancing the fixture's clock, so the delay between a tap and the closing of the panel is
  * checked without waiting. Tracking goes into the journal that also receives the calendar screen's
- * events, which is why the first test empties it before the step it measures.
+ * events, which is why a test empties it before a step whose tracking it measures. Months are
+ * turned through the grid's scroll(), not by a gesture: how a gesture turns a page is the grid's
+ * own affair.
  */
 #include "../support/CalendarFixture.h"
 
@@ -65,6 +67,21 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
     }
+    // Shows the page of the day's month without animation and lets the preview hear of it as the
+    // grid's delegate. The clock step and the queued widget events follow as in present(), so the
+    // page's cells are ready before a test looks for one.
+    void turnPreviewTo(CalendarPreviewViewController &preview, foundation::Date day)
+    {
+        preview.calendarView->scroll(day, true, false);
+        (*clock)->advance(1);
+        QApplication::processEvents();
+    }
+    // Whether the day has a cell on the page shown and that cell carries the selection mark.
+    static bool showsAsSelected(CalendarPreviewViewController &preview, foundation::Date day)
+    {
+        auto *cell = dynamic_cast<DateCell *>(preview.calendarView->cellForDate(day));
+        return cell && !cell->selectedView->isHidden();
+    }
     // A member is constructed before SetUp() runs, so the pad idiom already holds when the screens
     // are built.
     kit::ScopedIdiom idiom{kit::UserInterfaceIdiom::pad};
@@ -85,7 +102,7 @@
     auto preview = present(std::make_shared<CalendarPreviewModuleInput>(taskId, local(2027, 2, 10, 15), delegate));
     EXPECT_EQ(preview->navigationBarView->titleButton->title(), QStringLiteral("February 2027"));
     EXPECT_EQ(preview->calendarView->selectedDate(), local(2027, 2, 10));
-    EXPECT_FALSE(dynamic_cast<DateCell *>(preview->calendarView->cellForDate(local(2027, 2, 10)))->selectedView->isHidden());
+    EXPECT_TRUE(showsAsSelected(*preview, local(2027, 2, 10)));
     EXPECT_TRUE(delegate->reports.empty());
     const QStringList opening = journal->take();
     EXPECT_FALSE(opening.contains(QStringLiteral("product Calendar_Preview_Select_Date_Click")));
@@ -128,6 +145,36 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
+// Turned to another month: the title follows, the chosen day stays chosen and nothing is
+// reported; a day of that month is then reported like any other.
+TEST_F(CalendarPreviewTest, TurningTheMonthKeepsTheChosenDayUntilADayOfAnotherMonthIsTapped)
+{
+    open();
+    const QUuid taskId = QUuid::createUuid();
+    auto delegate = std::make_shared<RecordingPreviewDelegate>();
+    auto preview = present(std::make_shared<CalendarPreviewModuleInput>(taskId, local(2027, 2, 10), delegate));
+    journal->take();
+
+    turnPreviewTo(*preview, local(2026, 6, 20));
+    EXPECT_EQ(preview->navigationBarView->titleButton->title(), QStringLiteral("June"));
+    EXPECT_EQ(preview->calendarView->selectedDate(), local(2027, 2, 10));
+    turnPreviewTo(*preview, local(2027, 2, 10));
+    EXPECT_EQ(preview->navigationBarView->titleButton->title(), QStringLiteral("February 2027"));
+    EXPECT_TRUE(showsAsSelected(*preview, local(2027, 2, 10)));
+    EXPECT_TRUE(delegate->reports.empty());
+    EXPECT_FALSE(journal->take().contains(QStringLiteral("product Calendar_Preview_Select_Date_Click")));
+
+    turnPreviewTo(*preview, local(2026, 6, 20));
+    journal->take();
+    clickPreviewDay(*preview, local(2026, 6, 20));
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->reports[0].first, taskId);
+    EXPECT_EQ(delegate->reports[0].second, local(2026, 6, 20));
+    EXPECT_EQ(journal->take(), QStringList{QStringLiteral("product Calendar_Preview_Select_Date_Click")});
+    (*clock)->advance(1.2);
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
 // From a calendar row: the preview opens on the task's due day; another day moves the task
 // there, the selected day clears its due date.
 TEST_F(CalendarPreviewTest, FromACalendarRowTheChosenDayBecomesTheDueDateAndTheSelectedDayClearsIt)
